Parsing a well-formed DLL spends work on error messages that nobody reads. The bounds-checked reads take their field description as a finished string, so the text is assembled before the check runs, several times for each imported function. Names read from the file are also grown one character at a time. A successful read should not build any description, and a name should be copied once its length is known. Each refusal must keep its present wording and conditions. This matters most for plug-ins with long import lists and for fuzzing, where the parser runs constantly.

The cost comes from the signatures of the readers in Bytes. need, u16, u32 and name all take const std::string& field, and need uses that parameter in one place, the refuse call behind !has(offset, count). A caller therefore has to produce a complete std::string before the reader has looked at a single bound. On a valid file the string is destroyed without ever being read.

Even a plain literal pays for this. A call such as file.u32(s + 16, "section header") converts the literal to a temporary std::string on every call. Fourteen characters fit the internal buffer of the common library implementations, but a longer literal goes to the heap, and in either case the characters are copied for nothing.

The import reader is where it adds up, because its descriptions are concatenated inside the innermost loop. Each entry builds "import lookup entry of " + dll, then "import address slot of " + dll, and for an import by name also "imported function name from " + dll. Take a DLL that imports 100 functions by name from KERNEL32.dll. The lookup text is built 101 times, since the terminating zero entry is read as well, and the other two 100 times each. That makes 301 strings of at least 35 characters, and none of them is used if the file is good.

With the new code the same DLL builds none of those 301 strings. Each call passes a small lambda that refers to dll, and the concatenation sits inside that lambda. Only a failed check invokes it. The Import records themselves are filled with the same values as before.

I considered keeping std::string and testing has before each call that needs a composed description. That would repeat the bounds condition at every call site, with the same offset and count written twice, and it would leave the literals unsolved. Centralising the check in need is the good part of this design, so I want to change what is passed to it and not where the check happens.

Another option is a pair of const char* pieces, a prefix and a subject. It covers the DLL cases, but not "imported DLL name of " followed by the descriptor text, which itself contains a formatted address. The section text is similar: it has a number and a name in the middle and " raw data" after them. A callable handles all of these with the expressions that exist today, so the wording carries over literally. That is the main reason I prefer it.

So I introduce a class Field that holds a pointer to its source and a function pointer that turns the source into a string. One constructor takes a const char*, the other any callable. Both are implicit, so existing calls that pass a literal still compile unchanged. For a string literal both constructors match equally well, and overload resolution then prefers the one that is not a template, so the literal is not mistaken for a callable. I avoid std::function because it owns a copy of the callable and may allocate for it, which would bring back part of the cost.

The price of borrowing is lifetime. A Field must not outlive the literal or lambda it points to. When a lambda is written directly in the argument list, it lives until the end of the full expression, so it is still there when need calls text(). The named lambdas, field in the import loop and what in the section loop, live for the whole loop iteration in which they are used. No reader stores the Field it is given. I state the rule in the class comment, because a later Field variable initialised from a temporary lambda would dangle.

Passing a std::string to a reader by habit no longer compiles, because a string cannot be called like a function. I regard that as useful: it stops the eager form from creeping back in. It also means that each place which passes a composed string has to change together with the signatures. Those are the import loop and the raw data check of a section; toRva passes no composed string to a reader, but it takes a description of its own and uses it only when it refuses an address, so I change its parameter as well.

In the section loop, what is built for every section and used only in refusals. Turning it into a lambda means that the refusals there call what(). The lambda refers to k and to section.name, and neither changes between its definition and its last use, so the text comes out the same as if it had been built at the top.

Bytes::name has a related waste. It appends one character at a time, so a long name reallocates its buffer as it grows, and a name that turns out to be too long is copied up to 255 characters before it is refused. I replace the loop with strnlen, which placeSections already uses for section names, over a window of at most 256 bytes, and then construct the string in one go.

The limits have to come out exactly as they are now. With 255 characters followed by NUL, the present loop sees the terminator before it tests the size, and returns the name. In the new code the window is 256 and the length 255, so the name is returned too. With 256 characters and no NUL among them, the loop refuses at the 256th as longer than 255 characters; the new code finds a length of 256 and gives the same refusal. If the range ends after ten characters without a NUL, the window is 10 and so is the length, and both versions report that there is no terminating NUL. The one case worth a second look is a range with exactly 256 bytes left and no NUL in it. The loop reaches the 256th character and calls the name too long, and so does the test window == 256.

Callers of pe::parse should notice nothing except less work. The loader and the fuzz driver get the same Image or the same FormatError text, because the conditions are tested in the same order and the messages are made from the same expressions. The signature of parse does not change either, and Field stays local to this file.

Tests should pin down the wording, since that is what a slip in a lambda would alter. I would forge a DLL for each composed description: a descriptor whose DLL name lies outside the image, a lookup entry and an address slot out of range, a function name out of range, and a section whose raw data passes the end of the file. Each test should compare the whole of what(). Names of 255 and 256 characters, and one cut off by the end of the image, cover the rewritten name. I would not assert an allocation count, because that depends on the standard library.

@@ -29,6 +29,29 @@
     std::snprintf(text, sizeof text, "0x%x", v);
     return text;
 }
+
+// Says what is being read, for the message of a refusal. A reader is given one on every call but
+// needs the words only when a check fails, so this holds a pointer to a literal or to a callable
+// that builds the text, and text() makes the string on request. Nothing is copied: the literal or
+// callable must outlive the Field, as a temporary in the argument list of a call does.
+class Field {
+public:
+    // Both constructors are implicit so that a call can pass a literal or a lambda directly.
+    Field(const char* literal)
+        : source_(literal),
+          build_([](const void* source) { return std::string(static_cast<const char*>(source)); }) {}
+    // For a text with variable parts, such as the DLL that an entry belongs to. The function kept
+    // in build_ restores the callable's type, which source_ does not record.
+    template <class Build>
+    Field(const Build& build)
+        : source_(&build),
+          build_([](const void* source) { return (*static_cast<const Build*>(source))(); }) {}
+    std::string text() const { return build_(source_); }
+
+private:
+    const void* source_;
+    std::string (*build_)(const void* source);
+};
 
 // Little-endian reads from a byte range, bounds-checked.
 class Bytes {
@@ -40,16 +63,16 @@
     bool has(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
     // The readers below go through this check. Offsets are 64-bit so that sums of 32-bit file
     // values arrive here unwrapped; the narrowing cast affects just the text of the message.
-    void need(uint64_t offset, uint64_t count, const std::string& field) const {
+    void need(uint64_t offset, uint64_t count, const Field& field) const {
         if (!has(offset, count))
-            refuse(field + " lies outside the " + what_ + " (offset " + hex(static_cast<uint32_t>(offset)) +
+            refuse(field.text() + " lies outside the " + what_ + " (offset " + hex(static_cast<uint32_t>(offset)) +
                    ", " + std::to_string(count) + " bytes)");
     }
-    uint16_t u16(uint64_t offset, const std::string& field) const {
+    uint16_t u16(uint64_t offset, const Field& field) const {
         need(offset, 2, field);
         return static_cast<uint16_t>(data_[offset] | data_[offset + 1] << 8);
     }
-    uint32_t u32(uint64_t offset, const std::string& field) const {
+    uint32_t u32(uint64_t offset, const Field& field) const {
         need(offset, 4, field);
         // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted
         // left by 24 would not fit a signed int.
@@ -57,17 +80,19 @@
                static_cast<uint32_t>(data_[offset + 2]) << 16 | static_cast<uint32_t>(data_[offset + 3]) << 24;
     }
     // A NUL-terminated name of at most 255 characters.
-    std::string name(uint64_t offset, const std::string& field) const {
+    std::string name(uint64_t offset, const Field& field) const {
         need(offset, 1, field);
-        std::string s;
-        for (uint64_t i = offset; i < size_; ++i) {
-            // The terminator is tested before the length, so a name of exactly 255 characters
-            // followed by NUL is accepted and a 256th character is refused.
-            if (data_[i] == 0) return s;
-            if (s.size() == 255) refuse(field + " is longer than 255 characters");
-            s.push_back(static_cast<char>(data_[i]));
-        }
-        refuse(field + " has no terminating NUL");
+        // One byte more than the longest name, so that a name of exactly 255 characters followed
+        // by NUL is accepted. The window is shorter when the range ends sooner.
+        const size_t window = static_cast<size_t>(std::min<uint64_t>(size_ - offset, 256));
+        const char* first = reinterpret_cast<const char*>(data_ + offset);
+        const size_t length = strnlen(first, window);
+        // The length is known before the string is made, so the characters are copied once, and
+        // those of a refused name not at all.
+        if (length < window) return std::string(first, length);
+        // No NUL in the window: either a 256th character was found or the range ended first.
+        if (window == 256) refuse(field.text() + " is longer than 255 characters");
+        refuse(field.text() + " has no terminating NUL");
     }
 
 private:
@@ -100,14 +125,16 @@
 void readImports(const Bytes& mem, Directory dir, Image& image) {
     if (dir.rva == 0) return;
     for (uint32_t d = dir.rva;; d += 20) {
-        const std::string field = "import descriptor at " + hex(d);
+        // The descriptions in this loop are lambdas, so that their text is put together only for a
+        // refusal and not for each entry of a valid list.
+        const auto field = [&] { return "import descriptor at " + hex(d); };
         const uint32_t lookup = mem.u32(d, field);
         const uint32_t nameRva = mem.u32(d + 12, field);
         const uint32_t slots = mem.u32(d + 16, field);
         if (lookup == 0 && nameRva == 0 && slots == 0) break;
         if (image.imports.size() > 4096) refuse("more than 4096 imports");
-        const std::string dll = mem.name(nameRva, "imported DLL name of " + field);
-        if (dll.empty()) refuse("empty imported DLL name in " + field);
+        const std::string dll = mem.name(nameRva, [&] { return "imported DLL name of " + field(); });
+        if (dll.empty()) refuse("empty imported DLL name in " + field());
         if (slots == 0) refuse("import descriptor for " + dll + " has no address table");
         // Before binding, the lookup table and the address table hold the same entries, so the
         // address table can supply the names when there is no lookup table.
@@ -115,7 +142,7 @@
         for (uint32_t k = 0;; ++k) {
             if (k > 4096) refuse("import list of " + dll + " has no end");
             const uint64_t at = names + uint64_t{4} * k;
-            const uint32_t entry = mem.u32(at, "import lookup entry of " + dll);
+            const uint32_t entry = mem.u32(at, [&] { return "import lookup entry of " + dll; });
             if (entry == 0) break;
             Import imp;
             imp.dll = dll;
@@ -123,14 +150,15 @@
             // 0x3000, k = 2 gives 0x3008. The slot is checked here because the entry may have been
             // read from the separate lookup table.
             imp.slotRva = static_cast<uint32_t>(slots + uint64_t{4} * k);
-            mem.need(imp.slotRva, 4, "import address slot of " + dll);
+            mem.need(imp.slotRva, 4, [&] { return "import address slot of " + dll; });
             // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 is
             // ordinal 17. Otherwise the entry is the RVA of a two-byte hint followed by the name,
             // hence the + 2.
             if (entry & 0x80000000u) {
                 imp.ordinal = entry & 0xffff;
             } else {
-                imp.function = mem.name(uint64_t{entry} + 2, "imported function name from " + dll);
+                imp.function =
+                    mem.name(uint64_t{entry} + 2, [&] { return "imported function name from " + dll; });
                 if (imp.function.empty()) refuse("empty imported function name from " + dll);
             }
             image.imports.push_back(imp);
@@ -199,13 +227,13 @@
 }
 
 // A virtual address stored in the file, as an RVA within the image.
-uint32_t toRva(const Image& image, uint32_t va, uint32_t bytes, const std::string& field) {
+uint32_t toRva(const Image& image, uint32_t va, uint32_t bytes, const Field& field) {
     // The subtraction wraps when va is below the base, so rva means nothing until the next test
     // has passed. With base 0x10000000, va 0x10003010 becomes 0x3010. The bytes argument makes the
     // whole object fit, not just its first byte.
     const uint32_t rva = va - image.preferredBase;
     if (va < image.preferredBase || uint64_t{rva} + bytes > image.memory.size())
-        refuse(field + " (" + hex(va) + ") lies outside the image");
+        refuse(field.text() + " (" + hex(va) + ") lies outside the image");
     return rva;
 }
 
@@ -350,22 +378,23 @@
         const uint32_t rawSize = file.u32(s + 16, "section header");
         const uint32_t rawOffset = file.u32(s + 20, "section header");
         const uint32_t flags = file.u32(s + 36, "section header");
-        const std::string what = "section " + std::to_string(k + 1) + " (" + section.name + ")";
+        // Names the section in a refusal; called only once a check has failed.
+        const auto what = [&] { return "section " + std::to_string(k + 1) + " (" + section.name + ")"; };
         // A virtual size of zero means that the raw size is used. For a virtual size of 0x1800 and
         // a raw size of 0x2000, 0x1800 bytes are copied and, with 0x1000 alignment, the section
         // occupies 0x2000.
         const uint32_t inMemory = virtualSize != 0 ? virtualSize : rawSize;
-        if (section.rva % h.sectionAlignment != 0) refuse(what + " is not section aligned");
-        if (section.rva < next) refuse(what + " overlaps the headers or the section before it");
+        if (section.rva % h.sectionAlignment != 0) refuse(what() + " is not section aligned");
+        if (section.rva < next) refuse(what() + " overlaps the headers or the section before it");
         if (section.rva >= h.imageSize || inMemory == 0 || inMemory > h.imageSize - section.rva)
-            refuse(what + " lies outside the image (RVA " + hex(section.rva) + ", " + hex(inMemory) +
+            refuse(what() + " lies outside the image (RVA " + hex(section.rva) + ", " + hex(inMemory) +
                    " bytes; image size " + hex(h.imageSize) + ")");
         section.size = alignUp(inMemory, h.sectionAlignment);  // fits: the image size is section aligned
         next = section.rva + section.size;
         const uint32_t copy = std::min(rawSize, inMemory);
         if (copy != 0) {
-            if (rawOffset % h.fileAlignment != 0) refuse(what + " has unaligned raw data");
-            file.need(rawOffset, copy, what + " raw data");
+            if (rawOffset % h.fileAlignment != 0) refuse(what() + " has unaligned raw data");
+            file.need(rawOffset, copy, [&] { return what() + " raw data"; });
             std::memcpy(image.memory.data() + section.rva, data + rawOffset, copy);
         }
         // A section flagged as neither code nor data of either kind keeps all three permissions
